Scaling a picture with impossible sides fails in confusing ways or not at all. Two negative output sides give back a block of zero bytes as if it were a picture, one negative side fails with an allocation error that names no side, and an empty input with a non-empty output divides zero by zero. mipmapSide also returns negative sides unchanged and overflows for sides from 3 * 2^29 up. These cases should throw std::invalid_argument with a text that gives the offending sides. An output side of 0 should still give an empty result, and valid pictures should scale as before.

scaleAsMipmapBuilder starts by allocating its output from static_cast<size_t>(widthOut) * heightOut * kChannels and then divides the input sides by the output sides. It looks at none of the four sides before doing so. What happens for a side that makes no sense therefore depends on integer wrap-around and on float division, and the caller learns nothing useful from either.

The worst case is two negative output sides, because it looks like success. Take widthOut -5 and heightOut -7. Both become size_t values, and their product wraps round to 35, so the vector gets 140 bytes, all zero. The outer loop runs while i is less than heightOut, so it does not run at all, and the caller receives 140 zero bytes as a finished picture.

One negative side fails loudly but unhelpfully. Scaling 5 by 7 to -4 by 8 with a 64-bit size_t asks the vector for 2^64 - 128 bytes. The standard library typically answers with std::length_error, whose text speaks of a vector and not of a picture. Somebody reading that text cannot tell which side was wrong, or even that a side was wrong.

An empty input with a non-empty output is a different mistake. For 0 by 0 to 4 by 4, convX and convY are both 0, so area is 0 as well. No input is covered, so totals / area has no meaning as a mean: it is 0 divided by 0, a NaN, and converting a NaN to uint8_t is undefined. There is no right answer to give here, so this has to be an error too.

mipmapSide has its own gaps. A negative side skips the halving loop and comes back as it is, so -5 gives -5. Texture.cpp takes both output sides from mipmapSide and passes them straight to scaleAsMipmapBuilder, so a negative picture side would arrive there as a negative output side. At the other end, 1610612736, which is 3 * 2^29, halves down to 3 with power at 2^29, and power * 4 is then 2^31, which overflows an int.

I want the checks to run before the allocation and before the divisions, since those are the first two operations that go wrong. I considered putting them in Stepper, whose constructor converts floor(conv) to int and so needs a finite ratio. But Stepper sees only one ratio: -5 / -5 is a perfectly good 1 there, and its error text could not say which sides it came from. So Stepper only gets a comment that states what it relies on, and the checking stays with the function that knows all four sides.

For the error text I keep the four sides together in a small struct, Sides, with one function that throws and one that checks. Each failure then reads the same way: what was to be scaled to what, followed by the reason. For 5 by 7 to -4 by 8 the text becomes "scaleAsMipmapBuilder: cannot scale 5 by 7 to -4 by 8 texels: widthOut is below 0". If several sides are negative, the reason names the first one in parameter order, and the numbers show the others.

Returning an empty vector for bad sides would be simpler, but it would replace one silent wrong result with another. Clamping negative sides to 0 has the same drawback. An assert would disappear in release builds, where a bad side is just as hard to trace. An exception fits better, because the one-negative-side case probably already leaves this function as an exception, only with a poor text. I use std::invalid_argument for every case, so that a caller who wants to handle them needs one catch clause.

Output sides of 0 need care, because they must not become an error. mipmapSide(0) is 0, so an empty picture reaches scaleAsMipmapBuilder with an empty output, and today it gets an empty vector back. On the way there, 0 / 0 is a NaN that Stepper converts to int, which is undefined even though nothing uses the value. Returning an empty vector before the divisions keeps the result and avoids that conversion. The same return covers an output with only one side of 0.

The order of the checks follows from this. Negative sides come first, so that a negative height next to a width of 0 is still reported. Then an empty input is refused only if the output has texels. After the early return every side is at least 1, which makes both ratios finite and area greater than 0. The comment on area can then state why the division is safe.

For mipmapSide the upper limit has to be exact, because the side just below it still works. 1610612735 halves 29 times to 2, and the result is 2^30, or 1073741824, which fits. From 1610612736 up, every int halves to 3 and would need 2^31. I name that first failing side as a constant and compare with >=, so no side that has a correct result today is refused. With the new checks, mipmapSide(-5) throws with the text "mipmapSide: the side is -5, below 0".

Valid input takes the same path through the same arithmetic as before. The ratios, the area and the stepping do not change, so the output bytes for positive sides do not change either. That matters because the existing test compares the result with the built picture byte for byte. What still has to be checked is whether the code that loads textures catches exceptions where this runs, since it may run on a worker thread. Picture sides from a decoder are probably never negative, so I expect this to matter only when something upstream is already broken.

A test should pin down both ends of mipmapSide: a throw for -1 and for 1610612736, 0 for 0, and 1073741824 for 1610612735. For scaleAsMipmapBuilder it should make each of the four sides negative in turn and look for that parameter's name in the text, and also try two negative output sides together. It should expect a throw for 0 by 0 to 4 by 4, and an empty vector for 0 by 0 to 0 by 0 and for 0 by 7 to 0 by 8.

@@ -3,17 +3,54 @@
  * input area it covers, with partly covered edge texels weighted by their covered fraction.
  * Stepper walks one axis's box edges as a whole index plus a fraction, Box sums the weighted input
  * inside one box, and scaleAsMipmapBuilder divides that sum by the box's area. mipmapSide picks a
- * power-of-two side to scale to.
+ * power-of-two side to scale to. Both throw std::invalid_argument for sides they cannot work with,
+ * with a text that gives the sides; an output side of 0 is no error and gives an empty result.
  */
 #include "media/MipmapScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 4;
+
+// 3 * 2^29, the smallest side that mipmapSide would round up to 2^31, one more than an int holds.
+constexpr int kFirstSideTooLarge = 3 << 29;
+
+// The sides a scaling goes from and to, kept together so that its error text can give all four.
+struct Sides {
+  int widthIn;
+  int heightIn;
+  int widthOut;
+  int heightOut;
+
+  bool emptyIn() const { return widthIn == 0 || heightIn == 0; }
+  bool emptyOut() const { return widthOut == 0 || heightOut == 0; }
+  // E.g. "5 by 7 to 4 by 8 texels".
+  std::string text() const {
+    return std::to_string(widthIn) + " by " + std::to_string(heightIn) + " to " + std::to_string(widthOut) +
+           " by " + std::to_string(heightOut) + " texels";
+  }
+};
+
+[[noreturn]] void refuse(const Sides& sides, const std::string& reason) {
+  throw std::invalid_argument("scaleAsMipmapBuilder: cannot scale " + sides.text() + ": " + reason);
+}
+
+// Throws for sides that have no scaled picture. Negative sides come first, so that one is reported
+// even next to a side of 0; the reason names the first of them and the text shows the rest.
+void checkSides(const Sides& sides) {
+  if (sides.widthIn < 0) refuse(sides, "widthIn is below 0");
+  if (sides.heightIn < 0) refuse(sides, "heightIn is below 0");
+  if (sides.widthOut < 0) refuse(sides, "widthOut is below 0");
+  if (sides.heightOut < 0) refuse(sides, "heightOut is below 0");
+  // An output texel is a mean, and there is no mean of nothing. An empty output asks for none.
+  if (sides.emptyIn() && !sides.emptyOut()) refuse(sides, "the input has no texels to average");
+}
 
 // One output texel's box over the input along one axis: from low to high,
 // each an input index and a fraction into it, as the builder steps them.
@@ -27,7 +64,9 @@
 class Stepper {
  public:
   // conv is input texels per output texel, split into whole and fraction; the first box runs from
-  // 0 to conv, e.g. conv 1.5 gives (0, 0) to (1, 0.5).
+  // 0 to conv, e.g. conv 1.5 gives (0, 0) to (1, 0.5). conv has to be finite and above 0, or the
+  // cast to int means nothing; scaleAsMipmapBuilder sees to that before it divides, as only it
+  // knows the sides to put in an error text.
   explicit Stepper(float conv) : convInt_(static_cast<int>(std::floor(conv))), convFloat_(conv - convInt_) {
     span_.highInt = convInt_;
     span_.highFloat = convFloat_;
@@ -109,19 +148,33 @@
 }  // namespace
 
 // Halves down to 1, 2 or 3 and rounds 3 up to 4, so 5 gives 4, 6 gives 8 and 12 gives 16; 0, 1 and
-// 2 come back as they are.
+// 2 come back as they are. Throws std::invalid_argument for a negative side, and for one so large
+// that its power of two does not fit in an int.
 int mipmapSide(int side) {
+  if (side < 0) throw std::invalid_argument("mipmapSide: the side is " + std::to_string(side) + ", below 0");
+  if (side >= kFirstSideTooLarge)
+    throw std::invalid_argument("mipmapSide: the side is " + std::to_string(side) +
+                                ", too large to round to a power of two; the limit is " +
+                                std::to_string(kFirstSideTooLarge - 1));
   int power = 1;
   for (; side > 3; side >>= 1) power *= 2;
   return side == 3 ? power * 4 : power * side;
 }
 
+// Throws std::invalid_argument if a side is negative, or if the output has texels and the input has
+// none. An output side of 0 gives an empty result, also when the input is empty.
 std::vector<uint8_t> scaleAsMipmapBuilder(const std::vector<uint8_t>& rgba, int widthIn, int heightIn,
                                           int widthOut, int heightOut) {
+  const Sides sides{widthIn, heightIn, widthOut, heightOut};
+  checkSides(sides);
+  // mipmapSide leaves a side of 0 as it is, so an empty picture comes with an empty output. It has
+  // to leave here, before the ratios divide by 0.
+  if (sides.emptyOut()) return {};
+
   std::vector<uint8_t> out(static_cast<size_t>(widthOut) * heightOut * kChannels);
   float convY = static_cast<float>(heightIn) / heightOut, convX = static_cast<float>(widthIn) / widthOut;
   // Each box's weights add up to this area, so totals / area is the mean; the cast to uint8_t
-  // drops the fraction.
+  // drops the fraction. Every side is at least 1 by now, so the area is above 0.
   float area = convX * convY;
   Box box(rgba, widthIn);
   Stepper y(convY);
